ReadPageHeaders hands back its result by two different routes. PNG and JPEG store the page and return from inside the switch, while PNM and WebP depend on a check after it that excludes BMP and GIF by name. A format added later could easily end up on the wrong route. Give the single-page formats one common way out, with the same pages, return values and messages as today.

In ReadPageHeaders, the PNG and JPEG cases are the same block written twice. Each declares its own pw and ph, calls its size reader, assigns Page(pw, ph) to pages and returns 0 from inside the switch. The GIF case fills page and breaks, and the PNM and WebP cases only record a Leptonica result in failed. Because of this mix, the code after the switch has to work out which case ran, and it does so with the test format != kBmp && format != kGif.

That test is the weak point. It lists the formats whose page is already filled, so it has to agree with the switch by hand. If a later case filled page, broke out and was left off the list, failed would still be 0 and page would be overwritten with Page(0, 0), since w and h start at 0. The caller would get a success with an empty size, and the page bound is enforced from exactly these sizes before decoding.

I want each case that succeeds to leave its size in page, so that the tail only has to deal with failure and storing. PNG and JPEG can share one int64_t pair, width and height, declared beside page, and then break like GIF. PNM and WebP set page from w and h right after their reader call. The tail can then test failed alone: it starts at 0, only the two Leptonica calls assign it, and the PNG, JPEG and GIF cases return -1 themselves when their reader fails. I considered a small helper that builds the "unreadable" message so that PNM and WebP could also return from their cases, but failed already lets them share that message in one place. I keep the l_int32 variables because the Leptonica readers write through pointers to that type, so they cannot share the 64-bit pair.

For a 640 x 480 PNG, the present code runs pages.assign(1, Page(640, 480)) inside the case and returns 0. Afterwards page becomes Page(640, 480), failed is still 0, and the common pages.assign(1, page) stores the same value before returning 0. For a PNM file that Leptonica rejects, failed is nonzero both before and after, and problem gets the same "unreadable ... header" text with the name from ImageFormatName. The new code does compute a page from w and h before it looks at failed, but that value is local and is dropped when the function returns -1.

The header promises that pages is untouched on failure, and this still holds for these formats because the only assignment comes after the failed check. A test should pin down that one valid file each of PNG, JPEG, PNM, WebP, GIF and BMP gives exactly one page with the expected size. It should also pass a vector that already has an entry together with a damaged PNG and a damaged PNM, and check for -1, a nonempty problem and an unchanged vector. The default case stays as it is, so a format without a reader keeps its own message.

@@ -188,6 +188,7 @@
                     std::vector<PageHeader>& pages, std::string& problem) {
   if (format == ImageFormat::kTiff) return ReadTiffHeaders(bytes, pages, problem);
   PageHeader page;
+  int64_t width = 0, height = 0;
   l_int32 w = 0, h = 0, unused = 0, d = 0, type = 0;
   l_int32 failed = 0;
   switch (format) {
@@ -197,34 +198,30 @@
     case ImageFormat::kGif:
       if (ReadGifHeader(bytes, page, problem) != 0) return -1;
       break;
-    case ImageFormat::kPng: {
-      int64_t pw = 0, ph = 0;
-      if (ReadPngSize(bytes, pw, ph, problem) != 0) return -1;
-      pages.assign(1, Page(pw, ph));
-      return 0;
-    }
-    case ImageFormat::kJpeg: {
-      int64_t pw = 0, ph = 0;
-      if (ReadJpegSize(bytes, pw, ph, problem) != 0) return -1;
-      pages.assign(1, Page(pw, ph));
-      return 0;
-    }
+    case ImageFormat::kPng:
+      if (ReadPngSize(bytes, width, height, problem) != 0) return -1;
+      page = Page(width, height);
+      break;
+    case ImageFormat::kJpeg:
+      if (ReadJpegSize(bytes, width, height, problem) != 0) return -1;
+      page = Page(width, height);
+      break;
     case ImageFormat::kPnm:
       failed = readHeaderMemPnm(bytes.data(), bytes.size(), &w, &h, &d, &type, &unused, &unused);
+      page = Page(w, h);
       break;
     case ImageFormat::kWebP:
       failed = readHeaderMemWebP(bytes.data(), bytes.size(), &w, &h, &unused);
+      page = Page(w, h);
       break;
     default:
       problem = std::string("no page header reader for ") + ImageFormatName(format);
       return -1;
   }
-  if (format != ImageFormat::kBmp && format != ImageFormat::kGif) {
-    if (failed != 0) {
-      problem = std::string("unreadable ") + ImageFormatName(format) + " header";
-      return -1;
-    }
-    page = Page(w, h);
+  // Set by Leptonica's readers only, which give no problem text.
+  if (failed != 0) {
+    problem = std::string("unreadable ") + ImageFormatName(format) + " header";
+    return -1;
   }
   pages.assign(1, page);
   return 0;
